Renaming a user block through an update changes the block's name, but the security registered for that block under its security code keeps the old one. A client then shows two names for the same thing. After a successful update, that security should carry the block's new name. A security that belongs to something else and merely shares the code must keep its own name.

Once `UpdateUsrBlock` has succeeded, the update branch calls `TakeNames(e->block, copy)` and then brings the members and the record up to date. The security a block is bound to is a separate `SecInfo` with a `name` of its own, and nothing at this point writes to it. That name was probably taken from the block when the security was registered, so the first rename makes the two differ. They probably agree again only after the next load, when the security is registered anew from the stored row.

Take block 0xB0000001, named "Tech" and bound to "zdTECH01", and an update that names it "Chips". Today `e->block->name` becomes "Chips", while looking up "zdTECH01" still gives a `SecInfo` named "Tech". With the new step both read "Chips". If an update changes only the colours, the same name is written again, which does no harm.

The delicate part is deciding which security may be renamed. A block can carry a code that was already known, for example that of a listed index, and such a security must not take a user's block name. `hqBlockId` makes the distinction: as far as I know, the add sets it to the block's id only on a security it registers itself, which still has to be checked. The helper therefore finds the security with `FindSecInner` and renames it only if its `hqBlockId` equals the id of the block. If two blocks share one code, only the block that the security points to can rename it. Scanning the whole security table for a matching `hqBlockId` would also work, but the record already holds the code, so a lookup is enough.

The order matters in two ways. The rename belongs after the check of `err->code`, so that a failed store write leaves the security's name alone, just as it leaves the block's. It also has to read the code from the kept `record` before that record takes the new values: the security was registered under the old code, and the caller may send a different `securityid` in the same update. In that case the security that still points to the block gets the new name. The step registers no security for a new code; that would need room in the tables and a failure path before the store is written, so it is a separate matter. An empty code or one that is not found simply means there is nothing to rename. No allocation is involved, so the update gains no new way to fail after the store has changed.

A test should add a block with an unused code, rename it, and expect the new name from both the block and the security. A second case should bind a block to a security that already exists, rename the block, and expect that security's name to be unchanged. A third should make the store refuse the update, for instance with a name already in use, and expect both old names to remain.

@@ -207,6 +207,20 @@
   MrCopyText(b->name, sizeof(b->name), r->name);
   MrCopyText(b->shortname, sizeof(b->shortname), r->shortname);
   MrCopyText(b->wizardkey, sizeof(b->wizardkey), r->wizardkey);
+}
+
+// Gives the security registered for block id the block's new name. r is the record kept for the
+// block; its code is the one the security was registered under.
+void RenameBoundSecurity(const CMRInstance& inst, uint32_t id, const UsrBlockSec* r, const char* name) {
+  const size_t len = strnlen(r->securityid, sizeof(r->securityid));
+  if (len == 0) return;
+  SecInfoInner* bound = inst.FindSecInner(r->securityid, len);
+  if (!bound || !bound->security) return;
+  // A block may also name a security that was known before it, such as an index, or one registered
+  // for another block. Those do not point at this block and keep their own names.
+  SecInfo* sec = bound->security;
+  if (sec->hqBlockId != id) return;
+  MrCopyText(sec->name, sizeof(sec->name), name);
 }
 
 // Registers the security a block is bound to, in market "zd". Null with err set when the
@@ -442,6 +456,9 @@
         if (err->code >= 0) {
           TakeNames(e->block, copy);
           if (record) {
+            // Has to run before the record takes the new values: the security is found by the code
+            // it was registered under, and the update may bring another one.
+            RenameBoundSecurity(*this, id, record, copy->name);
             if (newComponent) {
               // The drop has to come first: a join onto the old members would keep those no longer
               // named and leave the kept ones in their old order.
